When a check in the global bookmark tests fails, the report says too little to find the cause. A wrong cursor or bookmark place appears as raw bytes, and the bookmark table, the view's message and any error box are lost.

A failed test should end with a readable account of that state. The cursor checks after each pop in the two-file push and pop test, and the place checks of the past-the-end cases, should show it at the point of failure. Failed directory calls in the unopenable-file test should give the system's reason. Passing tests stay quiet.

The checks in these tests compare the right things, but they report little when they fail. `RealCursor(b)` and `getPoint()` both give an `EPos`, and that struct declares an ordering but no stream output. GoogleTest therefore probably falls back to dumping its bytes. If the pop that should reach `EPos{7, 4}` leaves the cursor at row 7, column 0, the actual value reads as something like an 8-byte object `07-00 00-00 00-00 00-00` on a little-endian machine. The reader has to decode that by hand.

The bigger gap is context. A failing `ASSERT_EQ(Run(cmd::PopGlobalBookmark), 1)` says that 0 came back and nothing else. The editor usually explains itself in the view's message or in an error box, and neither reaches the report. For a bookmark test I also want to know which bookmarks exist, where they are, and whether each one is attached to a buffer.

I therefore want one helper in the fixture that describes this state as text. It gives the shown file with its real cursor, the message, the dialogs the headless front end has recorded, and a line for each bookmark in table order. Places are spelled as "row 7, column 4", so the same wording serves the cursor and the bookmarks. `Names()` already walks the table in the same way, but it joins names only and is compared against exact strings, so it stays as it is.

An obvious alternative is to teach GoogleTest to print `EPos` through a `PrintTo` function. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. Other test files that print an `EPos` without it would then instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it is a shared header, and even there it would explain only the two values and not the state around them. A fixture helper avoids both problems.

The helper is used in two ways. `TearDown` prints the state when `HasFailure()` is true, which covers every test that uses the fixture. After a failed `ASSERT` the body stops, so what `TearDown` prints is the state the failed command left behind. It has to happen there because the fixture's destructor probably clears the table, and the buffers go soon afterwards. I print to `std::cout`, since GoogleTest writes its own report to standard output and the two then stay in order.

An `EXPECT` does not stop the body, so by the time `TearDown` runs the state may have moved on. The push and pop test shows this well: after the check for row 7, column 4 it pops again and ends up in the other file. There the state is streamed into the check itself, as it is for the row 20 and row 3 cursor checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing.

The table of places past the end needs slightly more. Its checks compare against `c.at`, so the printed expression does not contain the numbers, whereas `(EPos{7, 4})` does. I add the requested and the expected place in words. For the case that starts at `EPos{15, 2}` and should land on `EPos{2, 2}`, a failure now reads "from row 15, column 2 to row 2, column 2", followed by the state at that moment. Streaming it inside the loop matters, because a later case works on a different file.

One edge case needs care. A bookmark that still points to a buffer already deleted is exactly the kind of fault these tests are meant to catch, and a report that calls `getPoint()` on it would read freed memory. The helper therefore asks `ModelExists` first. If the buffer is no longer in the ring of models, it prints the stored `Point` and says that the bookmark is attached to a closed buffer. Otherwise `getPoint()` is safe. That call may refresh `Point` or detach a bookmark whose buffer entry was removed, but it happens only after a check has already failed. A missing view or a model that is not a buffer is reported as "no buffer".

The last test depends on `mkdir`, `chdir` and `rmdir` to leave the process in a directory that no longer exists. Today a refusal reports only that -1 is not 0, which does not tell a permission problem from a file system that will not remove the current directory. Each of the three checks gets `std::strerror(errno)` and the path, with the error text first so that nothing else is streamed before `errno` is read. This needs `<cerrno>` and `<cstring>`, and the output in `TearDown` needs `<iostream>`.

No expectation changes: every comparison keeps its operands, and the scripted commands run in the same order. A separate test for the report would have to fail on purpose, which is not worth the machinery here. Breaking one expected place locally is enough to read the output once. The existing tests already pin down the behaviour, and this makes them say more when it breaks.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,34 @@
             names += (i ? " " : "") + GlobalMarks.At(i)->Name;
         return names;
     }
+    // An EPos in words, as gtest has no text for one and shows its bytes.
+    static std::string Place(EPos p) {
+        return "row " + std::to_string(p.Row) + ", column " + std::to_string(p.Col);
+    }
+    // What the bookmark commands left behind, for the report of a failed check: the file shown with
+    // its real cursor, the view's message, the dialogs so far and the bookmarks in table order.
+    std::string State() {
+        const EBuffer *shown = ActiveView ? Shown() : nullptr;
+        std::string state = "\n  shown: ";
+        state += shown ? shown->FileName + " at " + Place(RealCursor(shown)) : "no buffer";
+        state += "\n  message: " + Message(ActiveView);
+        for (const headless::DialogCall &d : headless::DialogCalls())
+            state += "\n  " + d.Kind + " dialog: " + d.Title + ": " + d.Message;
+        for (int i = 0; i < GlobalMarks.Count(); i++) {
+            EMark *m = GlobalMarks.At(i);
+            // A bookmark that kept a deleted buffer is a fault to report, so that buffer is not
+            // read.
+            const bool gone = m->Buffer && !ModelExists(m->Buffer);
+            const EPos point = gone ? m->Point : m->getPoint();
+            state += "\n  bookmark " + m->Name + ": " + m->FileName + " at " + Place(point) +
+                     (gone ? ", attached to a closed buffer" : m->Buffer ? ", attached" : ", detached");
+        }
+        return state;
+    }
+    // The destructors empty the table and delete the buffers, so a failed test shows them here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the failed test:" << State() << std::endl;
+    }
 
     TempDir Dir;
     std::string A, B;
@@ -160,7 +191,7 @@
     EXPECT_EQ(Message(ActiveView), "Placed bookmark #2");
 
     ASSERT_EQ(Run(cmd::PopGlobalBookmark), 1);
-    EXPECT_EQ(RealCursor(b), (EPos{20, 0}));
+    EXPECT_EQ(RealCursor(b), (EPos{20, 0})) << State();
     EXPECT_EQ(Names(), "#0 #1");
     ASSERT_EQ(Run(cmd::PushGlobalBookmark), 1);
     EXPECT_EQ(Names(), "#0 #1 #2") << "the number popped comes back";
@@ -171,11 +202,12 @@
     ASSERT_EQ(Run(cmd::FileClose), 1);
     ASSERT_EQ(Run(cmd::PopGlobalBookmark), 1);
     EXPECT_EQ(Shown(), b);
-    EXPECT_EQ(RealCursor(b), (EPos{7, 4}));
+    // The next pop changes the state, so it is reported with the check.
+    EXPECT_EQ(RealCursor(b), (EPos{7, 4})) << State();
     ASSERT_EQ(Run(cmd::PopGlobalBookmark), 1);
     ASSERT_NE(Shown(), b);
     EXPECT_EQ(Shown()->FileName, A);
-    EXPECT_EQ(RealCursor(Shown()), (EPos{3, 1}));
+    EXPECT_EQ(RealCursor(Shown()), (EPos{3, 1})) << State();
     EXPECT_EQ(Run(cmd::PopGlobalBookmark), 0);
     EXPECT_EQ(Message(ActiveView), "Bookmark stack empty.");
 }
@@ -227,8 +259,10 @@
         ASSERT_NE(GlobalMarks.insert("m", file.c_str(), c.point), nullptr);
         ASSERT_EQ(Run(cmd::GotoGlobalBookmark, {"m"}), 1);
         ASSERT_EQ(Shown()->FileName, file);
-        EXPECT_EQ(RealCursor(Shown()), c.at);
-        EXPECT_EQ(GlobalMarks.find("m")->getPoint(), c.at);
+        // The checks name c.at only, so the report adds the places in words.
+        const std::string places = "from " + Place(c.point) + " to " + Place(c.at);
+        EXPECT_EQ(RealCursor(Shown()), c.at) << places << State();
+        EXPECT_EQ(GlobalMarks.find("m")->getPoint(), c.at) << places << State();
     }
 }
 
@@ -290,9 +324,9 @@
     const std::string gone = Dir.File("gone");
     // The directory is entered and then removed, so the current directory no longer exists when
     // the relative name is resolved.
-    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0) << std::strerror(errno) << ": " << gone;
+    ASSERT_EQ(chdir(gone.c_str()), 0) << std::strerror(errno) << ": " << gone;
+    ASSERT_EQ(rmdir(gone.c_str()), 0) << std::strerror(errno) << ": " << gone;
     ASSERT_NE(GlobalMarks.insert("#0", "a.txt", EPos{1, 0}), nullptr);
     // Answers the error box shown by the failed open.
     headless::AnswerDialog(0);
